The settings controls in the RTLS panel repeat the same steps setting by setting. Every On/Off pair is created, connected and turned into a driver command by its own near-identical lines. The Set buttons for label, network ID, update time and anchor height each have their own copy of the same connection, and the millimetre editors and the groups of controls enabled together are also handled repetitively. A swapped flag or wrong editor is easy to miss there. Please state each of these patterns once, keeping button order, texts, ranges, commands and enabling conditions exactly as they are.

The panel handles its settings in four steps: it creates the editors and buttons, connects the buttons, builds the driver operation for a request, and decides which controls are enabled. In each step, settings of the same shape go through the same code written out again. There are really two common shapes, a setting with two states and a setting with one number, but the present lines never say so. A reader has to compare near-identical lines to find that out.

The two-state settings show this best. The initiator, auto anchor positioning, stream and LED pairs are each created with one makeButton(tr("On")) and one makeButton(tr("Off")). Each button then gets its own connect call whose lambda passes a literal true or false. If the two literals of one pair were exchanged, the code would still compile and the panel would do the opposite of what its button says. The present form gives no protection against that beyond careful reading.

The number settings carry a similar risk. The buttons for label, network ID, update time and anchor height each have a lambda that reads a box and calls a setter. The box appears inside the lambda and the setter beside it, so a copied line with one name left unchanged would send the value of one editor as another setting. All the setters concerned take an int, so the compiler would accept the mistake.

I want one local helper for each shape inside connectSettingButtons(). The helper for numbers takes the button, the box and a pointer to a member function taking int, and the helper for switches takes the two buttons and a pointer to a member function taking bool. The setters are already public members with exactly these signatures, so nothing has to be declared in the header. Local lambdas suit the case because the helpers need this and are used nowhere else.

The message mode pair needs some care. Its buttons say Short and Long, and setTrackerMessageLong() takes true for long, so the Long button has to be passed as the "on" button and the Short button as the "off" one. That is the reverse of the order in which the two buttons are created. With msg_long_ first, a click on it still calls setTrackerMessageLong(true), and a click on msg_short_ still calls it with false.

Two clicks serve as a check. With 2817 in the label box, a click on label_button_ runs setLabel(2817) under the present lines; under the new ones the helper reads box->value() at the moment of the click and calls the same setter with 2817. A click on led_off_ calls setLed(false) today, and through the switch helper it calls setLed with false again. In both cases the value is read or fixed at the same moment as before.

One detail differs: the number helper captures the box pointer when the connection is made, while the present lambdas capture this and look up the member on each click. That is safe as long as the boxes exist before the connections are made and are not replaced afterwards. The connections already need non-null buttons at that point, and the boxes are made together with them, so I expect no difference. The value itself must not be captured early, because then a click would send whatever the box held while the panel was being built.

For the operations sent to the driver, I pick the command by pointer to member. enableLED(), disableLED() and their counterparts for the initiator and auto anchor positioning are all non-const members that take nothing and return bool, and so are setTrackerMessageLong() and setTrackerMessageShort(). A small function can choose between two of them and return the std::function<bool(RtlsDevice&)> that runRtls() takes. The choice is then made before the job is queued instead of inside it, but the flag is a captured copy already, so the same command is sent.

setDeviceStream() stays out of that group on purpose. Its off command, disableTrackerStream(), returns void, so it does not have the required type, and forcing it in would hide that switching the stream off is judged differently from the other settings. Its buttons do fit the switch helper for connections, because setDeviceStream() itself takes a bool like the rest. The result texts stay in the setters, inside tr() calls, so their translation context and wording are untouched.

On the creation side, a helper that makes the On button and then the Off button removes four copies of the same two lines. I considered a loop that makes all the On buttons first and the Off buttons after them, but Qt derives the default tab order from the order in which widgets are created, so that would change how the keyboard moves through the panel. Working pair by pair, with height_button_ still made between the auto positioning and the stream pairs, keeps the present order.

The millimetre editors follow the same idea. The height box runs from -1000000 to 1000000, and the x, y and z boxes run from -10000000 to 10000000, each range being symmetric about zero. Today the height box gets its " mm" suffix on a line of its own, and the other three get theirs in a loop. A function that takes the limit and sets the suffix gives the same four boxes with the same ranges, and it no longer allows a length editor to be made without its unit. The update time box is not a length and keeps its own lines.

In updateControls(), two loops over an explicit std::initializer_list<QWidget*> set one state on a group of controls, and two further pairs of buttons receive the same state on separate lines. A function that takes the list and the state covers all four groups. The conditions do not change: commands for the first group, commands && device_choice for the type and priority buttons, anchor for the anchor group, and tracker for the message buttons. height_button_ and position_button_ keep their own lines, since each also depends on its editors holding a value.

I could go further and describe the settings in a table holding buttons, boxes and setters. That would need new members or types in the header, and it would have to make room for the exceptions: type and priority go out together, and the position takes three boxes. Small helpers leave those exceptions visible where they occur. The file-level helpers use std::function and std::initializer_list by name, so I include their standard headers directly.

Callers outside the panel should notice nothing. The tests call setters such as setUpdateTimeMs(2500), setLed(false) and setDeviceStream(true) directly, and those keep their signatures and effects. Direct calls bypass the button connections, though, so a useful test would click both buttons of each pair and check which command reaches the device, with the Short and Long pair first among them. A second check could put a different number in each of the four boxes and confirm that each Set button sends its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -70,6 +72,30 @@
 // minimum.
 bool hasValue(QSpinBox const* box) {
     return box->value() != box->minimum();
+}
+
+// A box for a length in millimetres, from `limit` below zero to `limit` above it.
+QSpinBox* makeMillimetreBox(int limit, QWidget* parent) {
+    auto* box = makeSpinBox(-limit, limit, parent);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+}
+
+// For controls that are offered under one and the same condition.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (auto* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// One of the two driver commands of a two-state setting.
+using SwitchCommand = bool (RtlsDevice::*)();
+
+// The operation that puts a two-state setting into the state `on`, for runRtls().
+std::function<bool(RtlsDevice&)> switchOperation(bool on, SwitchCommand on_command,
+                                                 SwitchCommand off_command) {
+    auto const command = on ? on_command : off_command;
+    return [command](RtlsDevice& device) { return (device.*command)(); };
 }
 
 void clearBox(QSpinBox* box) {
@@ -258,14 +284,10 @@
     update_box_->setSingleStep(100);
     update_box_->setSuffix(QStringLiteral(" ms"));
     update_box_->setToolTip(tr("Sent in steps of 100 ms"));
-    height_box_ = makeSpinBox(-1000000, 1000000, config_box);
-    height_box_->setSuffix(QStringLiteral(" mm"));
-    x_box_ = makeSpinBox(-10000000, 10000000, config_box);
-    y_box_ = makeSpinBox(-10000000, 10000000, config_box);
-    z_box_ = makeSpinBox(-10000000, 10000000, config_box);
-    for (auto* box : {x_box_, y_box_, z_box_}) {
-        box->setSuffix(QStringLiteral(" mm"));
-    }
+    height_box_ = makeMillimetreBox(1000000, config_box);
+    x_box_ = makeMillimetreBox(10000000, config_box);
+    y_box_ = makeMillimetreBox(10000000, config_box);
+    z_box_ = makeMillimetreBox(10000000, config_box);
 
     // The device takes its type and priority in one command.
     type_button_ = makeButton(tr("Set"));
@@ -275,17 +297,18 @@
     label_button_ = makeButton(tr("Set"));
     network_button_ = makeButton(tr("Set"));
     update_button_ = makeButton(tr("Set"));
-    initiator_on_ = makeButton(tr("On"));
-    initiator_off_ = makeButton(tr("Off"));
-    aap_on_ = makeButton(tr("On"));
-    aap_off_ = makeButton(tr("Off"));
+    // Makes the pair together: the order in which buttons are made is also their tab order.
+    auto make_switch = [this](QPushButton*& on, QPushButton*& off) {
+        on = makeButton(tr("On"));
+        off = makeButton(tr("Off"));
+    };
+    make_switch(initiator_on_, initiator_off_);
+    make_switch(aap_on_, aap_off_);
     height_button_ = makeButton(tr("Set"));
-    stream_on_ = makeButton(tr("On"));
-    stream_off_ = makeButton(tr("Off"));
+    make_switch(stream_on_, stream_off_);
     msg_short_ = makeButton(tr("Short"));
     msg_long_ = makeButton(tr("Long"));
-    led_on_ = makeButton(tr("On"));
-    led_off_ = makeButton(tr("Off"));
+    make_switch(led_on_, led_off_);
     position_button_ = makeButton(tr("Set position"));
     read_config_button_ = makeButton(tr("Read configuration"));
     read_config_button_->setObjectName(QStringLiteral("rtlsReadConfig"));
@@ -417,23 +440,25 @@
         connect(button, &QPushButton::clicked, this,
                 [this, type_choice] { setDevice(type_choice(), priority_box_->value()); });
     }
-    connect(label_button_, &QPushButton::clicked, this, [this] { setLabel(label_box_->value()); });
-    connect(network_button_, &QPushButton::clicked, this,
-            [this] { setNetworkId(network_box_->value()); });
-    connect(update_button_, &QPushButton::clicked, this,
-            [this] { setUpdateTimeMs(update_box_->value()); });
-    connect(initiator_on_, &QPushButton::clicked, this, [this] { setAnchorInitiator(true); });
-    connect(initiator_off_, &QPushButton::clicked, this, [this] { setAnchorInitiator(false); });
-    connect(aap_on_, &QPushButton::clicked, this, [this] { setAutoAnchorPositioning(true); });
-    connect(aap_off_, &QPushButton::clicked, this, [this] { setAutoAnchorPositioning(false); });
-    connect(height_button_, &QPushButton::clicked, this,
-            [this] { setAnchorHeight(height_box_->value()); });
-    connect(stream_on_, &QPushButton::clicked, this, [this] { setDeviceStream(true); });
-    connect(stream_off_, &QPushButton::clicked, this, [this] { setDeviceStream(false); });
-    connect(msg_short_, &QPushButton::clicked, this, [this] { setTrackerMessageLong(false); });
-    connect(msg_long_, &QPushButton::clicked, this, [this] { setTrackerMessageLong(true); });
-    connect(led_on_, &QPushButton::clicked, this, [this] { setLed(true); });
-    connect(led_off_, &QPushButton::clicked, this, [this] { setLed(false); });
+    // A Set button sends the number its editor holds at the click.
+    auto connect_value = [this](QPushButton* button, QSpinBox* box, void (RtlsPanel::*set)(int)) {
+        connect(button, &QPushButton::clicked, this,
+                [this, box, set] { (this->*set)(box->value()); });
+    };
+    // Of a pair of buttons, the first one passed sends true and the second one false.
+    auto connect_switch = [this](QPushButton* on, QPushButton* off, void (RtlsPanel::*set)(bool)) {
+        connect(on, &QPushButton::clicked, this, [this, set] { (this->*set)(true); });
+        connect(off, &QPushButton::clicked, this, [this, set] { (this->*set)(false); });
+    };
+    connect_value(label_button_, label_box_, &RtlsPanel::setLabel);
+    connect_value(network_button_, network_box_, &RtlsPanel::setNetworkId);
+    connect_value(update_button_, update_box_, &RtlsPanel::setUpdateTimeMs);
+    connect_value(height_button_, height_box_, &RtlsPanel::setAnchorHeight);
+    connect_switch(initiator_on_, initiator_off_, &RtlsPanel::setAnchorInitiator);
+    connect_switch(aap_on_, aap_off_, &RtlsPanel::setAutoAnchorPositioning);
+    connect_switch(stream_on_, stream_off_, &RtlsPanel::setDeviceStream);
+    connect_switch(msg_long_, msg_short_, &RtlsPanel::setTrackerMessageLong);
+    connect_switch(led_on_, led_off_, &RtlsPanel::setLed);
     connect(position_button_, &QPushButton::clicked, this,
             [this] { setAnchorPosition(x_box_->value(), y_box_->value(), z_box_->value()); });
     connect(read_button_, &QPushButton::clicked, this, [this] {
@@ -754,28 +779,26 @@
 }
 
 void RtlsPanel::setAnchorInitiator(bool on) {
-    runRtls(tr("Anchor initiator %1").arg(onOff(on)), [on](RtlsDevice& device) {
-        return on ? device.enableAnchorInitiator() : device.disableAnchorInitiator();
-    });
+    runRtls(tr("Anchor initiator %1").arg(onOff(on)),
+            switchOperation(on, &RtlsDevice::enableAnchorInitiator,
+                            &RtlsDevice::disableAnchorInitiator));
 }
 
 void RtlsPanel::setAutoAnchorPositioning(bool on) {
-    runRtls(tr("Auto anchor positioning %1").arg(onOff(on)), [on](RtlsDevice& device) {
-        return on ? device.enableAutoAnchorPositioning() : device.disableAutoAnchorPositioning();
-    });
+    runRtls(tr("Auto anchor positioning %1").arg(onOff(on)),
+            switchOperation(on, &RtlsDevice::enableAutoAnchorPositioning,
+                            &RtlsDevice::disableAutoAnchorPositioning));
 }
 
 void RtlsPanel::setLed(bool on) {
     runRtls(tr("LED %1").arg(onOff(on)),
-            [on](RtlsDevice& device) { return on ? device.enableLED() : device.disableLED(); });
+            switchOperation(on, &RtlsDevice::enableLED, &RtlsDevice::disableLED));
 }
 
 void RtlsPanel::setTrackerMessageLong(bool long_messages) {
     runRtls(long_messages ? tr("Long tracker messages") : tr("Short tracker messages"),
-            [long_messages](RtlsDevice& device) {
-                return long_messages ? device.setTrackerMessageLong()
-                                     : device.setTrackerMessageShort();
-            });
+            switchOperation(long_messages, &RtlsDevice::setTrackerMessageLong,
+                            &RtlsDevice::setTrackerMessageShort));
 }
 
 void RtlsPanel::setDeviceStream(bool on) {
@@ -995,28 +1018,21 @@
     // panel offers those operations once the configuration has been read.
     bool const anchor = commands && config_known_ && config_.device_type == RtlsDevice::ANCHOR;
     bool const tracker = commands && config_known_ && config_.device_type == RtlsDevice::TRACKER;
-    for (QWidget* widget : std::initializer_list<QWidget*>{read_config_button_, restart_button_,
-                                                           stream_on_, led_on_, led_off_}) {
-        widget->setEnabled(commands);
-    }
+    setAllEnabled({read_config_button_, restart_button_, stream_on_, led_on_, led_off_}, commands);
     bool const device_choice = type_box_->currentIndex() >= 0 && hasValue(priority_box_);
-    type_button_->setEnabled(commands && device_choice);
-    priority_button_->setEnabled(commands && device_choice);
+    setAllEnabled({type_button_, priority_button_}, commands && device_choice);
     label_button_->setEnabled(commands && hasValue(label_box_));
     network_button_->setEnabled(commands && hasValue(network_box_));
     update_button_->setEnabled(commands && hasValue(update_box_));
     // Here the number boxes are locked along with the buttons: without a known anchor there is
     // nothing to send them to. The other editors stay open.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{initiator_on_, initiator_off_, aap_on_, aap_off_,
-                                         height_box_, x_box_, y_box_, z_box_}) {
-        widget->setEnabled(anchor);
-    }
+    setAllEnabled({initiator_on_, initiator_off_, aap_on_, aap_off_, height_box_, x_box_, y_box_,
+                   z_box_},
+                  anchor);
     height_button_->setEnabled(anchor && hasValue(height_box_));
     position_button_->setEnabled(anchor && hasValue(x_box_) && hasValue(y_box_) &&
                                  hasValue(z_box_));
-    msg_short_->setEnabled(tracker);
-    msg_long_->setEnabled(tracker);
+    setAllEnabled({msg_short_, msg_long_}, tracker);
     // Switching the output off only writes, so it is offered while this panel's stream runs too.
     bool const mine = window_port_->reader() == this;
     // Asks commandsAllowed() rather than `commands`, which is false while the device streams and
